When a player's component is destroyed, the whole input recording goes into one file, however long it is. `PersistedInput::Load` refuses files larger than `kMaxFileBytes`, so a very long session is saved without complaint and then cannot be replayed.

Save a recording that is too long for one file as several files that can be read back. They should hold the samples in order, keep the samples of one frame together, and use the `_2`, `_3` names already used when a name is taken. `savedRecording()` should name the first file. If saving stops partway, the error should say from which frame the samples are missing. Recordings that fit should be saved as they are today.

`WriteRecording` picks a free path, calls `persistedInput.ToFileText()` on the whole buffer and hands the result to `Files::WriteAllText`. The size of that text is not looked at. On success the function stores the path in `savedRecording_` and logs that the input was saved, so from the writer's side a recording of any length is a success.

The reading side has a limit. `PersistedInput::Load` accepts a regular file of at most `kMaxFileBytes`, which is `256u << 20`, or 268,435,456 bytes. Anything larger comes back as `nullopt` with a reason. The comment on that constant puts a recording at about 5 MB a minute, so the limit is reached after a little less than an hour. Past that point the extra minutes are not the only loss, because the entire file is refused.

Raising the limit is not the answer. It lives in a header that this change leaves alone, and it exists to keep a file from hurting memory when it is read. Dropping samples to fit would defeat the purpose of a recording. The writer knows the limit and has all the samples, so it is the right place to divide them.

The next question is how to find the cut points. I could measure each sample by encoding it alone and fill the files greedily, but then every recording, including the short ones, pays for a second encoding pass while the scene is being torn down. Estimating from the 5 MB figure is cheap but wrong as soon as axis names or values make samples longer. Instead I encode first and look at the real size. If the text is within the limit, it is written. If it is larger, the range of samples is cut in two and each half is encoded and judged in the same way. The only wasted work is the oversized text, and only very long recordings pay for it.

The pending ranges go in a small vector used as a stack. After a cut I push the later half first and the earlier half second, so the earlier half is popped next. The files are therefore written in the order of the samples, however many times a half has to be cut again. A range of samples is just two indices into the buffer, so the stack itself costs nothing worth mentioning.

A cut must not fall inside a frame. The recording holds one `InputLog` per bind per frame, so several neighbouring samples share a `frame` value, and a file that starts with half of a frame's binds would give an incomplete first frame. `FrameCut` takes the middle sample and walks back to the start of its frame. If that walk arrives at the start of the range, the opening frame covers the middle, and the function walks forward to the end of that frame instead. For frames 1, 1, 2, 2, 3, 3 the middle index is 3, and walking back gives 2, so the ranges are 0 to 2 and 2 to 6. For frames 5, 5, 5, 6 the walk back reaches 0, and the cut is at index 3.

If the whole range is one frame, `FrameCut` returns `range.last`, meaning that no cut exists. In that case the text is written whole, as it is today. Otherwise the loop would push the same range again forever. One frame holds one sample per bind, so a single frame of more than 268,435,456 bytes does not arise in real play, but the loop still has to end for such a buffer.

The naming needs little. The present loop tries `a.json`, then `a_2.json`, then `a_3.json`, until a name is free. If the same search runs before each file, the first file of a recording takes `a.json`, and the second finds that name taken and moves on to `a_2.json`. I keep `n` outside the loop so that the search continues from the last number tried. If another recording made in the same second already owns `a_2.json`, the parts step over it, and neither recording overwrites the other.

Take an hour of recording, about 300 MB by the header's figure. Under the present lines it becomes one file of about 300,000,000 bytes, the log says it is saved, and `Load` refuses it. Under the new lines the first text is above 268,435,456 bytes, so the range is cut near its middle and two files of roughly 150 MB each are written, both well under the limit. A ten-minute recording of about 50 MB passes the size check at once, so it gives one file with the same name, the same text and the same log line as now.

For the unsplit case `RangeText` calls `ToFileText` directly on the component's buffer, so an ordinary recording is not copied. Only a partial range is copied into a temporary `PersistedInput`. Copying an `InputLog` copies its `boundKey` pointer, and the keys it points at are still alive because the component is only being destroyed at this point. The copied samples therefore show the same key fields in the file as the originals would.

A failed write stops the loop, as the present code returns on failure. Files already written stay on disk, and a later part is not tried, because the cause is probably a full disk or an unwritable folder. The present message says that the input recording of the player was not saved, which would be misleading once an earlier part has been saved. When the failing range does not begin at sample 0, the message adds from which frame on the samples are missing. When the first file fails, nothing has been saved, and the text stays exactly as it is.

`savedRecording_` is a single string, and `savedRecording()` returns it. I set it only for the range that begins at sample 0, so it names the first file, and for a short recording that is the one file there is. Each file gets its own "Input saved to: " line, which tells a player which files belong to a long session.

One point still has to be checked in the replay code. `frame` counts from the start of the program, so a later file begins with a high frame number. A recording made in a later scene already begins that way, so replay probably copes with it. I leave the numbers as recorded, because renumbering them would hide where a file belongs in the session.

A test can reach the limit with few samples by giving each one an `inputKey.axisOrButton` of 80,000,000 characters. Four such samples with frames 1, 1, 2, 2 make a text above 320,000,000 bytes, so they should give two files, with frame 1 in the first and frame 2 in the second. The test should check that both files are within `kMaxFileBytes`, that the second name ends in `_2.json`, and that `savedRecording()` names the first. A second case with two small samples should pin down that a single file is still written, with the text of `ToFileText`.

@@ -3,7 +3,8 @@
  * listening handlers. Awake settles the current device, then puts a keyboard description carrying
  * the player's menu binds in the shipped one's place; later calls to UsePlayerKeyboard rebuild it
  * only when the bindings' revision has changed. OnDestroy writes the recorded input, if there is
- * any, to the persistent data folder.
+ * any, to the persistent data folder: one file as a rule, several in a row when a single one would
+ * be larger than PersistedInput::Load accepts.
  */
 #include "input/input_device_component.h"
 
@@ -27,6 +28,35 @@
 };
 
 ObjRef<InputDeviceComponent>& Cached() { return Runtime::Current().Service<Found>().instance; }
+
+// The samples [first, last) of a recording.
+struct SampleRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The text of a recording file that holds the samples of `range` alone.
+std::string RangeText(const PersistedInput& recording, const SampleRange& range) {
+  const std::vector<InputLog>& samples = recording.persistedInputList;
+  // The whole recording is written from its own buffer, without a copy.
+  if (range.first == 0 && range.last == samples.size()) return recording.ToFileText();
+  PersistedInput part;
+  part.persistedInputList.assign(samples.data() + range.first, samples.data() + range.last);
+  return part.ToFileText();
+}
+
+// Where to cut `range` (not empty) in two without parting the samples of one frame: at the start
+// of the middle sample's frame or, when that frame opens the range, at its end. Gives range.last
+// when the range is a single frame, which cannot be cut.
+size_t FrameCut(const std::vector<InputLog>& samples, const SampleRange& range) {
+  const size_t middle = range.first + (range.last - range.first) / 2;
+  size_t cut = middle;
+  while (cut > range.first && samples[cut].frame == samples[cut - 1].frame) --cut;
+  if (cut > range.first) return cut;
+  cut = middle + 1;
+  while (cut < range.last && samples[cut].frame == samples[range.first].frame) ++cut;
+  return cut;
+}
 
 }  // namespace
 
@@ -118,15 +148,40 @@
   std::string path = Paths::Join(folder, name);
   // Two recordings within one second (a quick scene change) must not replace each other.
   const std::string stem = path.substr(0, path.size() - 5);
-  // The stem lacks the last five characters, the length of ".json": if a.json is taken, a_2.json
-  // is tried, then a_3.json.
-  for (int n = 2; Files::Exists(path); ++n) path = stem + "_" + std::to_string(n) + ".json";
-  if (!Files::WriteAllText(path, persistedInput.ToFileText())) {
-    Log::Error("The input recording of player " + std::to_string(playerIndex) + " was not saved to " + path);
-    return;
+  int n = 2;  // the number the next taken name is replaced with
+
+  const std::vector<InputLog>& samples = persistedInput.persistedInputList;
+  // What is still to be written, the earliest samples at the back, so files come out in order.
+  std::vector<SampleRange> pending;
+  pending.push_back({0, samples.size()});
+  while (!pending.empty()) {
+    const SampleRange range = pending.back();
+    pending.pop_back();
+    const std::string text = RangeText(persistedInput, range);
+    if (text.size() > PersistedInput::kMaxFileBytes) {
+      // Load would refuse this file: each half is tried on its own, and cut again if need be. A
+      // single frame has no cut and is written as it is.
+      const size_t cut = FrameCut(samples, range);
+      if (cut < range.last) {
+        pending.push_back({cut, range.last});
+        pending.push_back({range.first, cut});
+        continue;
+      }
+    }
+    // The stem lacks the last five characters, the length of ".json": if a.json is taken, a_2.json
+    // is tried, then a_3.json. The files of one recording follow each other the same way.
+    for (; Files::Exists(path); ++n) path = stem + "_" + std::to_string(n) + ".json";
+    if (!Files::WriteAllText(path, text)) {
+      // The files before this one stay; the message tells where the saved part ends.
+      const std::string missing =
+          range.first == 0 ? "" : " from frame " + std::to_string(samples[range.first].frame) + " on";
+      Log::Error("The input recording of player " + std::to_string(playerIndex) + missing + " was not saved to " +
+                 path);
+      return;
+    }
+    if (range.first == 0) savedRecording_ = path;  // the first file stands for the recording
+    Log::Info("Input saved to: " + path);
   }
-  savedRecording_ = path;
-  Log::Info("Input saved to: " + path);
 }
 
 }  // namespace qs::InputMapper
